A definitions file can explain itself through "about" and "why", but each must be one text, and JSON has no way to break a text across lines. Long explanations are therefore hard to read and review. Let both also be a list of texts, read as one explanation, and have failures name both forms.

Both explanations go through Text, which accepts a string and fails on anything else with the sentence that the member is a text. JSON strings cannot contain a raw line break, so an author with three sentences to say about a property has to put them on one very long line. Splitting them into a list looks natural, but "about": ["Compares the subject", "and the start."] fails today with "about" is a text.

I leave Text as it is, because it also reads names such as "property" and "method" through Checked, and a list makes no sense there. A separate helper, Prose, serves only "about" and "why". It treats a single text as a list of one, so there is one loop and one type check for both forms. With it, the example above gives "Compares the subject and the start.", and the plain text "Compares the subject" still gives exactly that. I join with a blank rather than a line break because the list is only a way to lay out the file, and whatever shows the explanation probably expects running text.

A missing member still gives an empty text, and an empty list gives the same. A list that contains anything but texts, such as ["Flags change often", 7], fails as a whole instead of dropping the number. The sentence for a wrong value has to change too, because it should say what is allowed: "why": 5 now reports that "why" is a text, or a list of texts. It begins with the same words as before, and the place still comes from Find(member).

TDefinitions and TPropertyChoice keep one std::string for each explanation, so code that uses them needs no change. Tests should pin down the joined result for both members, an unchanged single text, the empty list, and the failure sentence for a number given alone and for a number inside a list.

@@ -112,6 +112,23 @@
         if (found == object.end()) return {};
         if (!found->is_string()) Fail(Find(member), std::string("\"") + member + "\" is a text");
         return found->get<std::string>();
+    }
+
+    // An explanation for people: one text, or a list of texts joined with blanks, since a JSON text
+    // cannot go over several lines. A missing member and an empty list give an empty text.
+    std::string Prose(const json& object, const char* member) {
+        const auto found = object.find(member);
+        if (found == object.end()) return {};
+        const json parts = found->is_array() ? *found : json::array({*found});
+        std::string text;
+        for (const json& part : parts) {
+            if (!part.is_string()) {
+                Fail(Find(member), std::string("\"") + member + "\" is a text, or a list of texts");
+            }
+            if (!text.empty()) text += ' ';
+            text += part.get<std::string>();
+        }
+        return text;
     }
 
     // A missing member gives the default the caller passes. Any non-boolean value fails, including
@@ -191,7 +208,7 @@
             if (!group->is_number_integer()) Fail(Find("group"), "\"group\" is a number");
             choice.group = group->get<int>();
         }
-        choice.why = Text(entry, "why");
+        choice.why = Prose(entry, "why");
         return choice;
     }
 
@@ -218,7 +235,7 @@
     TDefinitions definitions;
     // The kind is required. If KindOf throws a TFailure, the failure gets the line of the name.
     definitions.kind = Checked("kind", document, [](const std::string& name) { return KindOf(name); });
-    definitions.about = Text(document, "about");
+    definitions.about = Prose(document, "about");
     // When the algorithm is absent, the saIdentical default of TDefinitions stays.
     if (document.contains("algorithm")) definitions.algorithm = Checked("algorithm", document, AlgorithmOf);
     definitions.grouped = Flag(document, "grouped", false);
